When HTML content sets `white-space` to `pre`, `pre-wrap`, `pre-line` or `break-spaces` in an inline style, a line feed in its text is a visible line break. Today it turns into a space, so a message or code listing styled this way arrives as one run-on line. Such line feeds should become hard breaks in paragraphs, headings and other walked text. The equivalent `white-space-collapse` values should count too. The setting should be inherited, and an inner `normal` or `nowrap` should switch it off. Line feeds between blocks, or between the cells of a row, must not produce breaks. Runs of spaces keep collapsing.

The text case in `enter` passes the whole string of a text node to `builder_.text`, after repairing it with `sanitizeUtf8` if necessary. That call lays text out as HTML does by default: a run of white space collapses to one space, and a line feed is just more white space. This is right for ordinary markup, but wrong for an element whose style says that its line feeds are visible.

The cause is that the style never gets a say in this. `applyStyle` ends with the text decoration properties and has no branch for `white-space`, so the declaration is parsed and then ignored. Its only output is a `ContentMarks`, which describes bold, links and so on. By the time the text arrives, nothing records that the author asked for its lines to be kept.

Take a `div` with the style `white-space: pre-wrap` whose text is "one", a line feed and "two". At present the builder receives the whole string and produces a paragraph reading "one two". With the new handling it receives "one", then a hard break, then "two", so the paragraph has two lines. If the same `div` holds a `span` styled `white-space: normal` with "a", a line feed and "b", that inner text still reads "a b".

I want to parse the property in `applyStyle`, because `forEachDeclaration` already hands it lower-case, trimmed values in order. A second pass over the same attribute would only repeat that work. The decision about a value goes into a small helper that returns an optional bool: true for the keeping values, false for the collapsing ones, and none for anything else, such as `inherit`. None leaves the current setting alone, which is also how `applyStyle` treats a font weight it doesn't recognise. I accept the `white-space-collapse` values through the same helper, since that property expresses the same choice under newer names.

The state has to be inherited by descendants and to end with the element. I could put it in `ContentMarks`, but that struct belongs to the builder's header and is about what a text node carries, so a layout flag would be out of place there. A member of `Walker` would need a saved copy in `Frame` and a restore on the way out, as the marks do. A plain field in `Frame` is simpler: a new frame copies the value from the frame on top of the stack just before the style is applied, and the value disappears when the frame is popped. This relies on the parent's frame being on top whenever `enter` runs, which fits the way `enter` pushes the child's frame as its last step.

Splitting the text needs some care about where a line feed counts. Formatted HTML has line feeds between block elements, and a `pre-wrap` container around several paragraphs must not gain stray breaks from them. I therefore add a break only when `hasOpenTextblock` is true. Between two finished paragraphs no textblock should be open, so the line feed there adds nothing. Inside a paragraph, or between two spans of one line, a textblock is open and the break is written.

Table rows are the exception to that rule. When a table isn't read as a grid, the cells of a row share one textblock and are separated by spaces, so a line feed between two `td` tags would pass the open-textblock test and break the row apart. White space directly in a row isn't rendered whatever the style says, so text whose parent is a `tr` takes the old path. A line feed inside a cell still gives a break, because there the parent is the cell or something within it.

I leave runs of spaces to `builder_.text`, even for `pre-wrap`. The builder does offer `literalText`, but that takes text as it stands and would mean deciding how it meets collapsed text next to it in the same block. The lost lines are what make the result hard to read, so I keep to those. The builder's contract also says that no space is written after a line break, so indentation after a line feed disappears instead of becoming a leading space.

The pieces between line feeds can be empty, for example when a text node starts with a line feed or has two in a row. I skip the call for an empty piece, since the contract of `text` says nothing about empty input, unlike that of `literalText`. Two line feeds in a row inside an open block then give two hard breaks, which is the blank line the author sees.

Tests should go through `clipboardHtmlToContent`, as the existing ones do. They should pin the two-line `pre-wrap` case, inheritance through a nested `span`, and an inner `normal` that restores collapsing. They should also cover line feeds between paragraphs in a `pre-wrap` container and between the cells of a styled row, neither of which may produce a `hardBreak`. One case with `white-space-collapse: preserve` is worth having, and one without any style should confirm that a line feed is still a space.

@@ -208,8 +208,21 @@
   }
 }
 
-// Applies an inline style attribute's font weight, font style and text decoration.
-void applyStyle(std::string_view style, ContentMarks& marks) {
+// Whether a white-space or white-space-collapse value shows line feeds as line breaks; none for
+// a value that doesn't settle it, such as "inherit".
+std::optional<bool> keepsLineFeeds(std::string_view value) {
+  for (const char* keeping : {"pre", "pre-wrap", "pre-line", "break-spaces", "preserve", "preserve-breaks"}) {
+    if (value == keeping) return true;
+  }
+  for (const char* collapsing : {"normal", "nowrap", "collapse", "preserve-spaces", "initial"}) {
+    if (value == collapsing) return false;
+  }
+  return std::nullopt;
+}
+
+// Applies an inline style attribute's font weight, font style and text decoration to the marks,
+// and its white space handling to keepLines.
+void applyStyle(std::string_view style, ContentMarks& marks, bool& keepLines) {
   // Marks arrive with the values inherited from the outer elements. A value that isn't recognised
   // changes nothing, so the inherited mark stays; declarations apply in order, so a later one
   // overrides an earlier one.
@@ -235,6 +248,9 @@
       // independent, and a value of "none" leaves the inherited marks in place.
       if (value.find("line-through") != std::string::npos) marks.strike = true;
       if (value.find("underline") != std::string::npos) marks.underline = true;
+    } else if (property == "white-space" || property == "white-space-collapse") {
+      // Only line feeds are decided here; runs of spaces collapse under every value.
+      if (const auto keeps = keepsLineFeeds(value)) keepLines = *keeps;
     }
   });
 }
@@ -386,6 +402,9 @@
     std::size_t textblockId = 0;
     ContentMarks savedMarks;
     ContentBuilder::Template savedTemplate;
+    // Whether line feeds in the element's text are line breaks. Copied from the parent's frame
+    // and then changed by the element's own style, so it needs no restoring.
+    bool keepLines = false;
   };
 
   // Codes are appended as they occur, so one code may appear several times; callers that want it
@@ -652,9 +671,9 @@
       case GUMBO_NODE_WHITESPACE: {
         const std::string_view text = node->v.text.text;
         if (isValidUtf8(text)) {
-          builder_.text(text);
+          addText(text);
         } else {
-          builder_.text(sanitizeUtf8(text));
+          addText(sanitizeUtf8(text));
         }
         return;
       }
@@ -773,8 +792,28 @@
     // Applied after the tag's own mark, so the style wins: a b element with "font-weight:normal"
     // isn't bold. Block elements pass through here too, and their style reaches all text below
     // them.
-    if (const char* style = attributeValue(element, "style")) applyStyle(style, marks);
+    // The top of the stack is still the parent here, whose white space handling is inherited.
+    frame.keepLines = stack_.back().keepLines;
+    if (const char* style = attributeValue(element, "style")) applyStyle(style, marks, frame.keepLines);
     stack_.push_back(std::move(frame));
+  }
+
+  // Adds well-formed text that stands directly in the open element, with its line feeds as hard
+  // breaks where the style in force keeps them.
+  void addText(std::string_view text) {
+    const Frame& parent = stack_.back();
+    // White space between the cells of a row is never rendered, but the cells share a textblock,
+    // so a break there would split the row.
+    const bool inRow = parent.node->type == GUMBO_NODE_ELEMENT && tagName(parent.node->v.element) == "tr";
+    if (parent.keepLines && !inRow) {
+      for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (end > 0) builder_.text(text.substr(0, end));
+        // Without an open textblock the line feed only separates blocks in the source.
+        if (builder_.hasOpenTextblock()) builder_.hardBreak();
+        text.remove_prefix(end + 1);
+      }
+    }
+    if (!text.empty()) builder_.text(text);
   }
 
   void pushContainer(Kind kind, const GumboElement& element) {
